The settings tests that simulate an unusable file system depend on the machine and the user running them. The full file system is only full where memory pages are 4 KiB. The unreadable-file row reads Kalvo.ini back while its owner still has no read permission, which should fail for anyone but root. The read-only directory case strips a sticky or set-group-ID bit from the build directory for good. Please make these cases hold regardless, and leave the directory's mode as found. Unreadable-file, temporary-directory and failed-write cases should also confirm that their obstacle is real, and a save after a failed write should succeed.

The tests around saving rest on a few fixtures that make the file system hostile for a moment. A fixture like that has two duties: the obstacle has to exist while the test runs, and it has to be gone without a trace afterwards. Reading the present code with those duties in mind, I find three places where one of them depends on the machine or on the user, and several where the tests take the obstacle on trust.

The first is FullFileSystem. It mounts a tmpfs with "size=4k,nr_inodes=2" and writes blocks of 4096 bytes, expecting the first to fit and the second not to. The kernel rounds a tmpfs size up to whole memory pages, so the limit is 4 KiB only where a page is 4 KiB. Some arm64 and ppc64 kernels use pages of 16 or 64 KiB.

Take a page of 16384 bytes. Under the present lines the mount gets one page, which is 16384 bytes, and the filler writes twice 4096, which is 8192 bytes. Both writes and the flush succeed, so full stays false although nothing is wrong with the program. The test that uses the fixture probably insists on isFull(), so it would fail there. If the page size comes from sysconf, the mount asks for 16384 bytes and the filler writes blocks of 16384. The second block no longer fits, and full becomes true. With 4096-byte pages the numbers are the same as today.

I considered simply writing a much larger filler and keeping the mount option. That would work too, but the fixture is meant to be exactly one page, and its expression checks that one block fits and the next does not. Using the real page size for both the option and the block keeps that meaning, and it costs one header, unistd.h.

The second place is the end of storedDelay. For the unreadable file it checks that the permissions are still empty and then goes straight on to compare readIni() with the expected bytes. By then ModeBitsApply is out of scope, so root has its capabilities back and can read anything. An ordinary user never had those capabilities, and for that user a file with mode 0 stays closed. readIni() probably opens the file in the normal way, so it would return an empty array where the row expects "[General]\nDelay=50\n".

The permission check itself is right and has to stay first, because it proves that OK did not replace the file with a readable one. After it, the test can give the owner read and write access and only then read the content. The comparison is untouched, and it now means the same for both kinds of user. Changing readIni() instead would hide a permission change inside a shared helper, which I do not want.

The third place is ReadOnlyDirectory. It remembers QFileInfo's permissions and puts them back with QFile::setPermissions. Those flags cover read, write and execute only, and the chmod underneath sets the whole mode. A build directory with mode 01755 therefore becomes 0555 during the test and 0755 afterwards: the sticky bit is gone for good. A set-group-ID bit, which is common on shared build trees, is lost the same way.

So the fixture should work on the raw mode from stat. It keeps the twelve mode bits, clears only the three write bits while it exists and sets the remembered mode afterwards. For 01755 that gives 01555 during and 01755 after. It also restores only when its own chmod succeeded, so a fixture that never took hold has nothing to undo. One limit remains outside its reach: the kernel drops a set-group-ID bit when an unprivileged owner who is not in the directory's group calls chmod.

This deserves a test of its own, since no other check would notice a lost bit. The sticky bit is the better choice for it, because the owner of a directory can set it without belonging to its group. The test marks the directory, reads the mode back, lets the fixture come and go, and puts the original mode back before the first check that could end the test early. Comparing with the mode read after marking, and not with a computed one, keeps the group case above from causing a false failure.

Next comes the trust in the obstacles. If a temporary directory were still usable, or a size limit had no effect, the cause would be hard to tell from the outcome, and the temporary-directory test would even pass without testing anything. A small probe that tries to write a file of a given size and removes it again answers the question directly. In the temporary-directory test one byte is enough: a missing path, a plain file, a read-only directory and a tmpfs without a free inode all refuse to create the file. The probe has to run while ModeBitsApply is active, because otherwise root could write to the read-only directory. For the unreadable file a plain attempt to open it for reading does the same job.

For the failed writes the probe can also hold each row to its name. With the limit at half the old size, a file of the old size must be refused. With the limit at old.size() + 4 or complete.size() - 1, a file of the old size must still fit. In every row, including the read-only directory, a file of complete.size() must be refused. As an example, suppose old is 3000 bytes and complete is 3012. The limits are then 1500, 3004 and 3011; the first refuses 3000 bytes, the other two accept 3000 bytes, and all three refuse 3012.

The probe has to clean up after itself, because the test later compares the names in the directory with the list it took before the failure. After a write that failed, QFile still holds unwritten data, so I close the file first and then remove it by its path. That way an error from the flush cannot stop the removal. The probe also runs before MessageLog is created in the failed-write test, so what is recorded there comes from the click on OK.

Finally, the failed-write test stops once the old file is known to be whole. It never shows that saving works again, which is what the user needs next and also what proves that the limit or the read-only mode has really ended. A fresh dialog with the slider at 40 should produce exactly the complete file with Delay=40 in place of Delay=5, and the same names beside it. I use a fresh dialog instead of clicking the hidden one again, because that is how a user would come back to it. This should hold with the program as it is, since the failed save leaves the old bytes and no other file behind.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace configtest;
 
@@ -112,14 +113,18 @@
     explicit FullFileSystem(const QString &path)
         : path(QFile::encodeName(path))
     {
+        // The kernel rounds the size up to whole pages, and not every machine
+        // has pages of 4 KiB.
+        const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+        const QByteArray options = "size=" + QByteArray::number(pageSize) + ",nr_inodes=2";
         if (!QDir().mkpath(path)
-            || ::mount("tmpfs", this->path.constData(), "tmpfs", 0, "size=4k,nr_inodes=2") != 0)
+            || ::mount("tmpfs", this->path.constData(), "tmpfs", 0, options.constData()) != 0)
             return;
         mounted = true;
         QFile filler(path + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly))
             return;
-        const QByteArray page(4096, 'x');
+        const QByteArray page(int(pageSize), 'x');
         full = filler.write(page) == page.size() && !(filler.write(page) == page.size() && filler.flush());
     }
     ~FullFileSystem()
@@ -136,23 +141,52 @@
     bool full = false;
 };
 
-// Makes the test binary's directory read-only while it exists.
+// Whether a file of `size` bytes cannot be written in `directory` at present.
+// Whatever was written of it is removed again.
+bool refusesFile(const QString &directory, qint64 size)
+{
+    const QString path = directory + QStringLiteral("/probe");
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    const QByteArray content(int(size), 'x');
+    const bool written = probe.write(content) == size && probe.flush();
+    probe.close();
+    QFile::remove(path);
+    return !written;
+}
+
+// All mode bits of `path`, with the set-ID and sticky bits that the toolkit's
+// permissions leave out; 0 if they cannot be read.
+mode_t modeOf(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Makes the test binary's directory read-only while it exists, and gives it
+// back the mode it had.
 class ReadOnlyDirectory
 {
 public:
     ReadOnlyDirectory()
-        : path(QCoreApplication::applicationDirPath())
-        , previous(QFileInfo(path).permissions())
-    {
-        valid = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
-    ~ReadOnlyDirectory() { QFile::setPermissions(path, previous); }
+        : path(QFile::encodeName(QCoreApplication::applicationDirPath()))
+        , previous(modeOf(path))
+    {
+        valid = previous != 0 && ::chmod(path.constData(), previous & ~mode_t(0222)) == 0;
+    }
+    ~ReadOnlyDirectory()
+    {
+        if (valid)
+            ::chmod(path.constData(), previous);
+    }
     bool isValid() const { return valid; }
 
 private:
-    QString path;
-    QFile::Permissions previous;
+    QByteArray path;
+    mode_t previous;
     bool valid = false;
 };
 
@@ -187,6 +221,7 @@
     void okNeedsNoTemporaryDirectory();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
+    void readOnlyDirectoryPutsModeBack();
 };
 
 void TestSettings::initTestCase()
@@ -288,6 +323,10 @@
     {
         ModeBitsApply modeBits;
         QVERIFY(modeBits.isValid());
+        if (Stored(stored) == Stored::UnreadableFile) {
+            QFile unreadable(iniPath());
+            QVERIFY(!unreadable.open(QIODevice::ReadOnly));
+        }
         MessageLog log;
         // A saver or preview window's widget has no parent; the dialog's has one.
         QtLumo standalone;
@@ -312,8 +351,11 @@
         QCOMPARE(::lstat(QFile::encodeName(iniPath()).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
     } else {
-        if (Stored(stored) == Stored::UnreadableFile)
+        if (Stored(stored) == Stored::UnreadableFile) {
             QCOMPARE(QFileInfo(iniPath()).permissions() & 0x7077, QFile::Permissions());
+            // Only root could read the bytes back as the file stands.
+            QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+        }
         QCOMPARE(readIni(), written);
     }
     QCOMPARE(filesBeside(), QStringList{"Kalvo.ini"});
@@ -440,6 +482,8 @@
     {
         ModeBitsApply modeBits;
         QVERIFY(modeBits.isValid());
+        // Not even one byte can be stored there.
+        QVERIFY(refusesFile(path, 1));
         MessageLog log;
         Kalvo3F dialog;
         sliderOf(dialog)->setValue(40);
@@ -494,11 +538,15 @@
         } else if (failure == "half the old size") {
             limit.reset(new FileSizeLimit(old.size() / 2));
             QVERIFY(limit->isValid());
+            QVERIFY(refusesFile(QCoreApplication::applicationDirPath(), old.size()));
         } else {
             limit.reset(new FileSizeLimit(failure == "just short of the new size" ? old.size() + 4
                                                                                   : complete.size() - 1));
             QVERIFY(limit->isValid());
+            QVERIFY(!refusesFile(QCoreApplication::applicationDirPath(), old.size()));
         }
+        // Whatever the failure, the complete new file cannot be written.
+        QVERIFY(refusesFile(QCoreApplication::applicationDirPath(), complete.size()));
         MessageLog log;
         clickOk(dialog);
         printed = log.messages();
@@ -509,6 +557,45 @@
     QCOMPARE(printed, QStringList());
     QCOMPARE(readIni(), old);
     QCOMPARE(filesBeside(), files);
+
+    // With the failure over, the next OK saves as if it had never happened.
+    {
+        Kalvo3F next;
+        sliderOf(next)->setValue(40);
+        clickOk(next);
+    }
+    QByteArray saved = complete;
+    saved.replace("[General]\nDelay=5\n", "[General]\nDelay=40\n");
+    QCOMPARE(readIni(), saved);
+    QCOMPARE(filesBeside(), files);
+}
+
+// The directory belongs to whoever builds the tests: making it read-only for a
+// while must not cost it the mode bits that the toolkit does not know. The
+// sticky bit stands for them, as every owner of a directory may set it.
+void TestSettings::readOnlyDirectoryPutsModeBack()
+{
+    const QByteArray directory = QFile::encodeName(QCoreApplication::applicationDirPath());
+    const mode_t original = modeOf(directory);
+    QVERIFY(original != 0);
+    QCOMPARE(::chmod(directory.constData(), original | S_ISVTX), 0);
+
+    const mode_t marked = modeOf(directory);
+    bool valid = false;
+    mode_t during = 0;
+    {
+        ReadOnlyDirectory readOnly;
+        valid = readOnly.isValid();
+        during = modeOf(directory);
+    }
+    const mode_t after = modeOf(directory);
+    // Before any check that could end the test.
+    ::chmod(directory.constData(), original);
+
+    QVERIFY(valid);
+    QVERIFY((marked & S_ISVTX) != 0);
+    QCOMPARE(uint(during), uint(marked & ~mode_t(0222)));
+    QCOMPARE(uint(after), uint(marked));
 }
 
 QTEST_MAIN(TestSettings)
